When a grid cell text check fails, the message is hard to trace to its table case. Code and field, or type and flags, run together, control characters print raw, and the colour value checks name no case. Failures there should identify their case legibly.

Both loops attach the case to only some of their assertions, by hand, and the results are uneven. In the first loop the `changed` check streams `c.code` and `c.field` with nothing between them, while the next two checks put a space there. The check on `c.colour` streams nothing, so a wrong colour reports two numbers and a line shared by every coloured case. In the trade loop the type and the two flags are streamed without separators, and the colour check for type 1 has no message either.

Two inputs show the effect. For code 31012 with field "0", a failing `changed` check now says 310120, which reads as another code. For code 31023, type 1 and both flags '0', the message is 31023/100, which looks like type 100. With the new lines the first failure carries code 31012, field "0", and the second carries code 31023, type 1, open/close '0', covered '0'. The field needs care as well: 31028 takes a 4-byte integer, so streaming it directly puts a raw control character into the output, and values such as 4 and 5 may look the same on a terminal.

I use `SCOPED_TRACE` once per iteration rather than longer messages on each assertion. The trace applies to every check until the end of the loop body, including the colour checks that have no message of their own, and a check added later gets it too. That makes the streamed suffixes redundant, so they go. `PrintToString` from the same test library quotes the field and escapes its unprintable bytes, which avoids writing a formatter here.

The compared values and the calls to `GridCellText` stay as they are, so the test accepts and rejects the same results as before. The trace has to come before the first assertion of each iteration, otherwise the `changed` check would lose its context. No new case is needed, because the expected behaviour of the grid does not change; only the text of a failure does.

@@ -402,11 +402,14 @@
   };
   for (const Case& c : cases) {
     CellText out;
-    EXPECT_EQ(c.changed, GridCellText(c.code, c.field.data(), c.field.size(), nullptr, 0, out)) << c.code << c.field;
-    EXPECT_EQ(c.text, out.text) << c.code << " " << c.field;
+    // Names the case in every check below. The field is printed escaped, because the 4-byte integers
+    // of 31028 hold control characters and zeros.
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", field " << ::testing::PrintToString(c.field));
+    EXPECT_EQ(c.changed, GridCellText(c.code, c.field.data(), c.field.size(), nullptr, 0, out));
+    EXPECT_EQ(c.text, out.text);
     // A 0 in the table asks for no colour at all, so black could not be listed as an expected
     // colour.
-    EXPECT_EQ(c.colour != 0, out.coloured) << c.code << " " << c.field;
+    EXPECT_EQ(c.colour != 0, out.coloured);
     if (c.colour) EXPECT_EQ(c.colour, out.colour);
   }
   // Trade types with the flags of their row: 31022 reads 362/363 of a 424-byte row, 31023/31024 338/339 of 464.
@@ -439,11 +442,13 @@
     record[at] = t.openClose;
     record[at + 1] = t.covered;
     CellText out;
+    // Names the trade in every check below, those of the colour included.
+    SCOPED_TRACE(::testing::Message() << "code " << t.code << ", type " << t.type << ", open/close '" << t.openClose
+                                      << "', covered '" << t.covered << "'");
     // The type is passed as the field in its 4 raw bytes, while the flags are found through the
     // record.
-    EXPECT_EQ(t.changed, GridCellText(t.code, reinterpret_cast<const char*>(&t.type), 4, record.data(), size, out))
-        << t.code << "/" << t.type << t.openClose << t.covered;
-    EXPECT_EQ(t.text, out.text) << t.code << "/" << t.type << t.openClose << t.covered;
+    EXPECT_EQ(t.changed, GridCellText(t.code, reinterpret_cast<const char*>(&t.type), 4, record.data(), size, out));
+    EXPECT_EQ(t.text, out.text);
     // Colour is checked for buys and sells only; the table says nothing about the colour of the
     // other types.
     if (t.type == 1) EXPECT_EQ(0x0000FFu, out.colour);
